The column of page buttons in OutlookBar is awkward to use from the keyboard. Each shown button is a separate Tab stop, and arrow keys never switch the page. Up, Down, Home and End on a page button should go to the previous, next, first or last shown button and open its page. Tab should stop only at the current page's button, or at every shown button when the current page shows none. Focus on a page button should follow when the page is switched or removed. Switching should also scroll the current button into view.

The button column works well with a mouse and poorly without one. AddPage creates a checkable QToolButton for each page and connects its clicked signal to SetCurrentPage. That signal is the only connection from a button to a page switch, so a keyboard user has to focus a button first and then press Space. Nothing in these lines deals with keys or with focus.

A QToolButton accepts Tab focus by default, and UpdateButtons only calls setChecked. Every shown button is therefore its own Tab stop, whichever page is current. With three shown pages and the first one current, Tab can land on all three buttons, although only one of them belongs to the page being displayed. The more pages the bar holds, the longer that walk gets.

The arrow keys do not help either. QAbstractButton uses them to move the focus to the next or previous widget in the Tab order, and that can be a widget inside a page. Even when the focus lands on the right page button, the stack does not switch and the old button stays down. The focus and the checked state then point at different pages.

What I want is the usual behaviour of a tab list: one Tab stop for the whole column, arrows inside it, and the page following the focus. UpdateButtons is the natural place for the Tab stop, because AddPage, RemoveEntry and SetCurrentPage all call it. It already decides which button is down, so it can give that button Qt::TabFocus and the others Qt::NoFocus in the same loop.

For the keys, overriding keyPressEvent in OutlookBar is the obvious alternative, but the event reaches the button first, and QAbstractButton may use it before the bar gets it. It would also need a new declaration in the class, while the behaviour is purely internal. A small event filter local to this source file sees the key before the button does. I make it a child of the button, so it goes when RemoveEntry deletes the button and needs no bookkeeping in Entry.

Window shortcuts such as Ctrl+PageDown are another option. I decide against them because they could collide with shortcuts the main window defines, and they would leave the Tab order as it is. Keys that act only while a page button has the focus cannot take anything from a page's own editor or list.

The filter handles Up, Down, Home and End, and only without modifiers. The keypad modifier has to be allowed, since macOS sets it on ordinary arrow keys. Those four keys are consumed even when there is nowhere to go. If Down on the last button were passed on, QAbstractButton would move the focus on along the Tab order and could put it inside a page. I do not wrap around at the ends, so holding a key stops at the first or last page.

A page can be added with visible set to false, and it then keeps its place without showing a button. The keys must skip such a page. Take pages A, B and C, where B has no shown button, A is current and its button has the focus. Today Down can at best move the focus, and A remains the current page. With the new lines the walk starts at index 1, finds that button hidden, goes on to index 2 and makes C current. Up from C starts at index 1 and arrives at A in the same way.

The current page itself may be one whose button is hidden. If the only Tab stop were that hidden button, the keyboard could not reach the column at all. In that case UpdateButtons leaves every button with Qt::TabFocus, which amounts to today's behaviour, and the first arrow press that finds another shown button in its direction opens that button's page and restores the single stop.

This test depends on isHidden being right at the moment UpdateButtons runs, and today it may not be. AddPage creates the button as a child of the bar, makes it visible, and then hands it to m_buttons. The layout moves it to the widget it manages, and Qt hides a widget that gets a new parent, showing it again only later through the event loop. In a bar already on screen, a visible button would look hidden at the end of AddPage. Creating it as a child of m_scroller->widget() avoids the move, provided the layout belongs to that widget, as it probably does.

Focus has to follow the page as well. When a button in the column has the focus and the current page changes, UpdateButtons passes the focus to the new current button. This serves the arrow keys, a mouse click on another button and a call from the program alike. If the focus is elsewhere, for instance in a text field, nothing is taken from it, because the transfer happens only when one of the column's buttons has it.

Removal needs a step of its own. RemoveEntry erases the entry before it deletes the button, so UpdateButtons cannot tell that the vanished button had the focus. I therefore read hasFocus before the deletion, and afterwards give the focus to the button of the page that is then current, if that button is shown. The same code runs for a page that is destroyed and for one taken out by RemovePage, so both cases behave alike.

Finally, the buttons sit in a scroller, so stepping through a long column can move past its visible part. SetCurrentPage should bring the button into view, and I want this for program calls too, because the pressed button tells the user which page is open. I scroll with ensureVisible at x 0, so a caption wider than the bar does not shift the content sideways. A button that was only just added has no position yet, so the layout is activated first. None of this runs while the bar is not visible, since its geometry means nothing then. The shell's wrapper bar calls SetCurrentPage with the bar it hosts, and that call still selects the same page.

A test should send key presses to a page button and check CurrentPage and isChecked, including Down across a hidden page, Home, End, and Up on the first button, which must change nothing. It should also check that only the current button has Qt::TabFocus, and that all of them do when the current page has no shown button. In an active window it can check that focus moves on after a switch and after RemovePage. Checks of page order, captions and the checked button should still hold, because the checked button continues to follow the stack's current page.

@@ -2,15 +2,79 @@
  * Keeps a column of checkable buttons in step with a stack of pages. Each page is wrapped in a
  * scroll area, its holder, and the stack switches between holders, so m_pages ties page, button
  * and holder together and IndexOf leads from a page to the other two. A button click runs
- * SetCurrentPage. Adding, removing and switching all end in UpdateButtons, which asks the stack
- * which button should be down.
+ * SetCurrentPage. Adding, removing and switching all run UpdateButtons, which asks the stack
+ * which button should be down and makes that button the one Tab stop of the column. ColumnKeys
+ * leads from there to the other buttons.
  */
 #include "platform/ui/OutlookBar.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Asks isHidden rather than isVisible, so that the answer does not depend on whether the bar itself
+// is on the screen.
+bool IsShown(const QToolButton* button)
+{
+    return button && !button->isHidden();
+}
+
+// Gives a button of the column its keys: Up and Down open the page of the next shown button that
+// way, Home and End that of the first and the last one. A filter gets the keys before
+// QAbstractButton, which would move the focus by position, perhaps to a button inside a page.
+class ColumnKeys : public QObject
+{
+public:
+    // Belongs to the button and goes with it.
+    ColumnKeys(OutlookBar* bar, const QWidget* page, QToolButton* button)
+        : QObject(button), m_bar(bar), m_page(page)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key())
+        {
+        case Qt::Key_Up:
+            return OpenShown(m_bar->IndexOf(m_page) - 1, -1);
+        case Qt::Key_Down:
+            return OpenShown(m_bar->IndexOf(m_page) + 1, 1);
+        case Qt::Key_Home:
+            return OpenShown(0, 1);
+        case Qt::Key_End:
+            return OpenShown(m_bar->PageCount() - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Opens the first page with a shown button, from `index` on in the direction of `step`. The key
+    // counts as used even if there is none.
+    bool OpenShown(int index, int step)
+    {
+        // PageButton gives null past either end.
+        while (m_bar->PageButton(index) && !IsShown(m_bar->PageButton(index)))
+            index += step;
+        m_bar->SetCurrentPage(m_bar->Page(index));
+        return true;
+    }
+
+    OutlookBar* m_bar;
+    const QWidget* m_page;
+};
+}
 
 OutlookBar::OutlookBar(QWidget* parent) : QWidget(parent)
 {
@@ -44,7 +108,9 @@
 
 void OutlookBar::AddPage(QWidget* page, const QString& caption, bool visible)
 {
-    auto* button = new QToolButton(this);
+    // A child of the content from the start: a change of parent by the layout would hide the button
+    // for a while, and UpdateButtons asks whether it is shown.
+    auto* button = new QToolButton(m_scroller->widget());
     button->setText(caption.isEmpty() ? page->windowTitle() : caption);
     button->setCheckable(true);
     button->setAutoRaise(false);
@@ -52,14 +118,15 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setVisible(visible);
     m_buttons->addWidget(button);
+    new ColumnKeys(this, page, button);
     auto* holder = new QScrollArea(m_stack);
     holder->setFrameShape(QFrame::NoFrame);
     holder->setWidgetResizable(true);
     holder->setWidget(page);
     m_stack->addWidget(holder);
     m_pages.push_back({page, button, holder});
-    // A click toggles a checkable button, even that of the current page; UpdateButtons at the end
-    // of SetCurrentPage sets it down again.
+    // A click toggles a checkable button, even that of the current page; the UpdateButtons call in
+    // SetCurrentPage sets it down again.
     connect(button, &QToolButton::clicked, this, [this, page] { SetCurrentPage(page); });
     connect(page, &QObject::destroyed, this, [this, page] { RemoveEntry(IndexOf(page), false); });
     UpdateButtons();
@@ -77,6 +144,7 @@
         return;
     // Copied, because the erase that follows would leave a reference to the entry dangling.
     const Entry entry = m_pages[index];
+    const bool focused = entry.button->hasFocus();
     m_pages.erase(m_pages.begin() + index);
     if (live)
     {
@@ -94,6 +162,10 @@
     }
     delete entry.button;
     UpdateButtons();
+    // UpdateButtons no longer knows the deleted button, so its focus is passed on here.
+    QToolButton* down = PageButton(IndexOf(CurrentPage()));
+    if (focused && IsShown(down))
+        down->setFocus(Qt::OtherFocusReason);
 }
 
 void OutlookBar::SetPageCaption(QWidget* page, const QString& caption)
@@ -104,10 +176,18 @@
 
 void OutlookBar::SetCurrentPage(QWidget* page)
 {
-    if (IndexOf(page) < 0)
+    const int index = IndexOf(page);
+    if (index < 0)
         return;
-    m_stack->setCurrentWidget(m_pages[IndexOf(page)].holder);
+    m_stack->setCurrentWidget(m_pages[index].holder);
     UpdateButtons();
+    const QToolButton* button = PageButton(index);
+    if (!isVisible() || !IsShown(button))
+        return;
+    // A button that was just added has no position before the layout has run.
+    m_scroller->widget()->layout()->activate();
+    // Only up or down: a caption wider than the bar must not shift the content sideways.
+    m_scroller->ensureVisible(0, button->geometry().center().y(), 0, button->height());
 }
 
 QWidget* OutlookBar::Page(int index) const
@@ -153,7 +233,18 @@
 
 void OutlookBar::UpdateButtons()
 {
-    const QWidget* current = m_stack->currentWidget();
+    QToolButton* down = PageButton(IndexOf(CurrentPage()));
+    // If the current page shows no button, Tab has to reach the others, or no key would.
+    const bool single = IsShown(down);
+    bool focused = false;
     for (const Entry& entry : m_pages)
-        entry.button->setChecked(entry.holder == current);
-}
+    {
+        const bool isDown = entry.button == down;
+        entry.button->setChecked(isDown);
+        entry.button->setFocusPolicy(isDown || !single ? Qt::TabFocus : Qt::NoFocus);
+        focused = focused || entry.button->hasFocus();
+    }
+    // Focus moves within the column only; it is never taken from a page or another widget.
+    if (focused && single)
+        down->setFocus(Qt::OtherFocusReason);
+}
